The ServerSocket tests search port ranges, but no test covers a range whose last port lies below its first. `Listen` is documented to refuse such a range with `EINVAL`, also when a later `Port` call or a port chosen by the system causes it. Please cover these three cases, and show that listening works again once the port is set back, so that a regression there is noticed.

The search test loops over patterns of taken ports and hands each one to `SearchAmong(span, taken)`. As the file's opening comment says, that helper walks the range with wrap-around to find where the search must end. This only makes sense for a range that has at least one port. A range that ends below its first port is a different outcome: there is nothing to search, and `Listen` has to refuse it. The interface of `ServerSocketIn` documents this as `EINVAL` and keeps it on purpose in two less obvious situations: after `Port` has moved the first port past the last one, and after the system has chosen a port for a server that was given port 0.

I want a separate test for this instead of passing a negative span to `SearchAmong`. The helper's prediction is a walk through ports, so a refused range would need a special branch in it that shares nothing with that walk. The next test, about changing the address, is not the right place either. Its subject is when `Port` and `Hostname` take effect, whereas mine is which ranges `Listen` accepts. The new test therefore stands between the two, and the opening comment names the new subject.

The first case is a server constructed with `kFirst + 1` as its first port and `kFirst` as its last. Today no test constructs one, so a `Listen` that bound `kFirst + 1` anyway would pass unnoticed. With the new test, `Listen(0)` must give -1 with `EINVAL`, `Fd()` must be -1, and the reference string must still carry `kFirst + 1`. The second case starts from the valid range `kFirst + 1` to `kFirst + 2` and raises the first port to `kFirst + 3`, which must be refused in the same way. Setting it to `kFirst + 2` then leaves a range of exactly one port, which must be bound. That pins the boundary: a last port equal to the first is allowed, and only a lower one is refused.

The third case is the easiest to trip over in practice. A server given port 0 listens, and the system picks some nonzero port, which the object keeps after `Close`. Its last port is still 0, so a second `Listen` is refused until `Port(0)` is called. The test reads the chosen port first, checks that the refusal leaves it in place, and then checks that `Port(0)` returns it and that listening succeeds. I close the server before the refused call, because I do not want to pin what happens to a descriptor that is still open at that moment.

`errno` is compared directly after each failed `Listen` within the same `&&` expression, so no other call can overwrite it. The ports are on the address from `OwnHost()`, which depends on the process id, so a clash with another test process is unlikely. The test makes no connections, so none can linger on these ports. Only the test file changes, since the documented behaviour is what I want to hold in place.

@@ -1,7 +1,8 @@
 /*
- * Tests ServerSocketIn and ServerSocketUn: searching a range for a free port, changing host and
- * port only before listening, four ways of accepting and of learning the caller, why an accept
- * fails, and the file of a local socket. SearchAmong occupies a pattern of ports and predicts
+ * Tests ServerSocketIn and ServerSocketUn: searching a range for a free port, refusing a range
+ * that ends below its first port, changing host and port only before listening, four ways of
+ * accepting and of learning the caller, why an accept fails, and the file of a local socket.
+ * SearchAmong occupies a pattern of ports and predicts
  * where the search starts from the process id. It then walks the range with wrap-around to find
  * where the search must end, and compares that with the server's result.
  */
@@ -41,6 +42,31 @@
     // span 0 to 3 gives ranges of 1 to 4 ports, and 2 << span counts every subset of them.
     for (int span = 0; span <= 3; ++span)
         for (unsigned taken = 0; taken < 2u << span; ++taken) SearchAmong(span, taken);
+}
+
+TEST_F(ServerSocket, RefusesARangeThatEndsBelowItsFirstPort) {
+    String_t const host = OwnHost();
+    ServerSocketIn reversed(kFirst + 1, kFirst, host), raised(kFirst + 1, kFirst + 2, host);
+    ServerSocketIn chosen(0, host);
+    // Constructed so: the refusal leaves no descriptor and does not change the port.
+    EXPECT_TRUE(reversed.Listen(0) == -1 && errno == EINVAL && reversed.Fd() == -1);
+    EXPECT_EQ(kFirst + 1, PortOf(reversed));
+    // Made so by Port, which moves the first port only.
+    EXPECT_EQ(kFirst + 1, raised.Port(kFirst + 3));
+    EXPECT_TRUE(raised.Listen(0) == -1 && errno == EINVAL && raised.Fd() == -1);
+    // With the first port equal to the last the range has one port again.
+    EXPECT_EQ(kFirst + 3, raised.Port(kFirst + 2));
+    EXPECT_TRUE(IsPlain(raised.Listen(0)));
+    EXPECT_EQ(kFirst + 2, PortOf(raised));
+    // Made so by the system: the port it chose is above the last port, which is still 0.
+    ASSERT_GE(chosen.Listen(0), 0);
+    unsigned short const port = PortOf(chosen);
+    chosen.Close();
+    EXPECT_TRUE(chosen.Listen(0) == -1 && errno == EINVAL && chosen.Fd() == -1);
+    EXPECT_EQ(port, PortOf(chosen));
+    // Port(0) lets the system choose anew.
+    EXPECT_EQ(port, chosen.Port(0));
+    EXPECT_TRUE(IsPlain(chosen.Listen(0)));
 }
 
 TEST_F(ServerSocket, ChangesItsAddressOnlyWhileItDoesNotListen) {
